While a status query of the board view waits for its board, the operator can switch the view off and straight on again. A second query then starts on the same link inside the first one's wait, and when the first query resumes it can close the link that the new view relies on. Switching off must stay possible at any time, but switching on again should have to wait until the running query has ended. An item that finishes while the link is still being opened must not start another query either. Finally, a view that ends during its first query should not leave its link open.

The fault is one of overlap. The link's waits pump the event loop, so clicks, timers and replies are handled while `SendCommandWait` is waiting for the board. A status query can therefore outlive the view that asked it, and the present code does not allow for that in three places.

The first place is `ViewOff`. It ends by enabling `SpeedButtonLEDScreen` and `mmQIRAShow` unconditionally, even when it runs inside the wait of a query. The operator can then press the button again at once. `ViewOn` goes on to call `QueryBoardStatus` for the new view while the older call is still further down the stack. `Querying` is true at that moment, but `ViewOn` does not look at it.

Take a follow-up query, which runs with `closeAfter` true, and switch the view off and on while it waits. Under the present lines the inner query runs with `closeAfter` false, sets `Querying` to false when it ends and leaves the link open, so that a later reply can still be read. The outer query then resumes, sets `Querying` to false once more and calls `CloseLink`, because its own `closeAfter` is true. The new view has lost the link it was meant to keep.

With the new lines, switching off during that wait finds `Querying` true, so `ViewOff` leaves both controls disabled. The outer query ends, closes its link, sets `Querying` to false and, because the button is up, enables the two controls. The next press starts a view with a query of its own, and nothing is left on the stack to close its link.

I considered disabling the button for the whole of each follow-up query, as `ViewOn` already does for the first one. With a board that does not answer, the view would spend much of its time asking, and the operator could hardly switch it off. Locking only the way back on avoids that. Another option is to accept the press and postpone the new view's query, but then the old query's reply could arrive while the new view is on and be judged against a different schedule. Waiting until the old query has ended rules out that mix-up.

The second place is the range that `Querying` covers. It is set only around `SendCommandWait`, although `OpenLink` comes before it and probably also waits, at least for a TCP connection. An item that finishes in that time finds the flag false and passes the check in `BoardViewItemDone`, so it can go on to a second query. The flag has to cover the whole query: opening, asking, logging and closing.

The body of the query has two early returns, for an invalid port and for a link that does not open. Clearing the flag before each of them would be easy to get wrong later. I prefer to keep the body as `AskBoardStatus` and let `QueryBoardStatus` wrap it, with one place that sets the flag and one that clears it. The callers keep the same name, arguments and result. The wrapper is also the right place to give the controls back, because it is reached whichever way the body returns.

The third place is the end of the query, where the link closes only when `closeAfter` is true. Suppose the first query gets a reply that does not match the schedule, so the reply parser ends the view inside the wait. Then `ok` is true, `closeAfter` is false and the button is up. Today the link stays open for a later reply that no view is interested in, and a serial port probably stays held by it. The new condition also closes the link when the view is no longer on, so here `CloseLink` runs. When the view is still on after its first query, the link stays open as before.

For that condition I test the button's state rather than comparing `Generation`. What matters at that point is whether a view is on now, and the `BoardViewOn` hook already answers this with the same expression. Putting the expression into `ViewIsOn` lets the hook, the link condition and the wrapper share one definition. `Generation` keeps its job in the callers, which must not carry on for a view that has ended.

The order inside `ViewOff` matters. `mmQIRAShow` is one of the controls the view locks, so restoring the saved states may enable it. The call that depends on `Querying` therefore has to come after that restoring, which is where the two unconditional calls stand now. `ToolbarMain` is still enabled afterwards, and that is harmless because enabling a parent widget does not enable a child that was disabled explicitly. When no query is running, `!v.Querying` is true and `ViewOff` enables both controls just as today.

I see little risk for the other ways a view ends. The upload and the reply parser end it through the same click handler, so they also reach `ViewOff`. If that happens inside a query, the controls come back when the query finishes, and otherwise they come back at once. The comment in `ViewOn` about switching off and on again during the wait stops describing what the operator can do, so it needs new wording, and so does the one about the link staying open.

A test should switch the view off during a follow-up query and check that both controls are disabled inside the wait and enabled after it, with a single status frame sent. A second should answer the first query with a status that does not match the schedule and expect the view off, the controls enabled and the link closed. A third should let an item finish while the link is being opened and expect the item to restart without another query. The ordinary first query, where the view stays on and the link stays open, deserves a check beside them.

@@ -126,9 +126,19 @@
   return ResolveTargets(f.Settings, f.cbSign->currentIndex(), f.cbSign->currentText(), RegisteredBoardLinks(f));
 }
 
-// One status query: opens the target's link, asks, writes the log line; closeAfter closes the
-// link again. True when the board answered (or, at the broadcast address, after the pause).
-bool QueryBoardStatus(TFormMain& f, const CommandTarget& t, bool closeAfter) {
+// True while the view's button is down.
+bool ViewIsOn(const TFormMain& f) { return f.SpeedButtonLEDScreen && f.SpeedButtonLEDScreen->isChecked(); }
+
+// The two controls that switch the view on and off: its button and its menu item.
+void SetViewSwitchEnabled(TFormMain& f, bool on) {
+  SetEnabled(f.SpeedButtonLEDScreen, on);
+  SetEnabled(f.mmQIRAShow, on);
+}
+
+// The steps of one status query: opens the target's link, asks, writes the log line and closes
+// the link again when closeAfter is set or the view ended meanwhile. Called by QueryBoardStatus
+// only, which marks the query as running.
+bool AskBoardStatus(TFormMain& f, const CommandTarget& t, bool closeAfter) {
   const QString prefix = t.fromList ? t.link.logPrefix : QString();
   const QString head = f.LangText("LogMessage42");
   if (!t.portValid) {
@@ -145,12 +155,26 @@
   if (!t.addressValid) {
     f.AddCommLog(prefix, head + " FAIL] " + f.LangText("Message33"), Qt::red);
   } else {
-    f.BoardView.Querying = true;
     ok = f.Link.SendCommandWait(a.isTcp, t.address, CmdStatusQuery, 0);
-    f.BoardView.Querying = false;
     f.AddCommLog(prefix, head + (ok ? " OK]" : " FAIL]") + f.Link.PacketLogText, ok ? Qt::black : Qt::red);
   }
-  if (closeAfter) f.CloseLink(a.isTcp);
+  // A view that ended while its board was asked has no use for a later reply: its link is not
+  // kept open.
+  if (closeAfter || !ViewIsOn(f)) f.CloseLink(a.isTcp);
+  return ok;
+}
+
+// One status query of the view. Querying is set from the opening of the link to its closing,
+// since the program handles clicks and item ends in all of these waits. True when the board
+// answered (or, at the broadcast address, after the pause).
+bool QueryBoardStatus(TFormMain& f, const CommandTarget& t, bool closeAfter) {
+  BoardViewState& v = f.BoardView;
+  v.Querying = true;
+  const bool ok = AskBoardStatus(f, t, closeAfter);
+  v.Querying = false;
+  // A view that ended during the query left its switch disabled (ViewOff): from here on the
+  // view may go on again.
+  if (!ViewIsOn(f)) SetViewSwitchEnabled(f, true);
   return ok;
 }
 
@@ -176,16 +200,17 @@
                     static_cast<int>(text.size()) - 2, 3, 1, Qt::black);
     return;
   }
-  f.SpeedButtonLEDScreen->setEnabled(false);
-  f.mmQIRAShow->setEnabled(false);
+  SetViewSwitchEnabled(f, false);
   if (plan.kind == TargetKind::Group) {
     // A group has no one status to show: the view goes off again without asking.
     EndView(f);
     return;
   }
-  // The link stays open after the first query, so that a reply arriving later is still read.
+  // The link stays open after the first query, so that a reply arriving later is still read;
+  // only a view that ended during the query has its link closed.
   const bool ok = QueryBoardStatus(f, plan.targets.front(), false);
-  // The view may have been switched off (and on again) while the query waited.
+  // The view may have ended while the query waited (a reply that does not match the schedule,
+  // an upload): its switching off is done then.
   if (v.Generation != generation) return;
   f.SpeedButtonLEDScreen->setEnabled(true);
   if (!ok) EndView(f);
@@ -210,8 +235,10 @@
       if (control) SetEnabled(control, wasEnabled);
     v.Locked.clear();
   }
-  SetEnabled(f.SpeedButtonLEDScreen, true);
-  SetEnabled(f.mmQIRAShow, true);
+  // When the view ends inside the wait of its own query, that query still holds the link. The
+  // view cannot go on again before the query has ended, or a second one would run inside the
+  // first; QueryBoardStatus then enables the switch.
+  SetViewSwitchEnabled(f, !v.Querying);
   SetEnabled(f.ToolbarMain, true);
 }
 
@@ -257,7 +284,8 @@
 void TFormMain::BoardViewItemDone(intptr_t x, intptr_t y) {
   SendMainMessage(WM_PREVIEWSHOW, 0, x);
   if (BoardView.Querying) {
-    // An item that ends while the board is being asked starts again; the reply moves it on.
+    // An item that ends while the link is being opened or the board is being asked starts
+    // again; the reply moves it on.
     SendMainMessage(WM_PREVIEWSHOW, 1, y);
     return;
   }
@@ -274,8 +302,7 @@
   }
   if (BoardView.Generation != generation) return;
   SendMainMessage(WM_PREVIEWSHOW, 1, y);
-  SpeedButtonLEDScreen->setEnabled(true);
-  mmQIRAShow->setEnabled(true);
+  SetViewSwitchEnabled(*this, true);
 }
 
 std::optional<QSize> ShownBoardSize(const TFormMain& f, int index) {
@@ -386,7 +413,7 @@
   QObject::connect(f.cbQIDRAddress, &QComboBox::activated, &f, [&f] { f.cbQIDRAddressClick(); });
 
   ReplyHooks& hooks = f.Link.Hooks;
-  hooks.BoardViewOn = [&f] { return f.SpeedButtonLEDScreen && f.SpeedButtonLEDScreen->isChecked(); };
+  hooks.BoardViewOn = [&f] { return ViewIsOn(f); };
   hooks.StatusDiffersFromSchedule = [&f](const std::array<uint8_t, 14>& status) {
     return BoardStatusDiffers(f.BoardView, status);
   };
